The consumer host checks `_COUNT` with a single drawing open at a time. An add-in that counts in the wrong drawing, such as the one whose selection changed last, would therefore pass unnoticed. Please have the host also check the count with several drawings open. The command must report the active drawing's selection after the host selects in another drawing, switches between drawings, closes the active one while another stays open, or opens and closes one in the background. The existing checks must keep their expected texts, and the description at the top should match what the host does.

The present check, `countInADrawing`, starts with no drawing, adds one called "three points", makes it active and expects `_COUNT` to follow its selection from "0 objects selected" onwards. It ends with "No drawing is open". At every step at most one drawing exists, so the active drawing, the drawing opened last and the drawing whose selection changed last are the same object. The checks cannot tell an add-in that asks for the active drawing from one that relies on any of the others.

The host interface makes that distinction matter. `AddDocument` leaves the active drawing as it is, `SetActiveDocument` switches explicitly, and `CloseDocument` activates a neighbour when the active drawing goes. A real host with several drawings open uses all three, and an add-in's command has to give the right number after each of them. This host exists to prove that an add-in works against the SDK, so it is the right place to exercise them.

Take an add-in that counts in the drawing whose selection changed last. Under the present lines it passes: `{points[2], points[0]}` is selected in the only drawing, and it prints "2 objects selected" as expected. Under the new lines, `first` is active with all of its 3 points selected, and then one point is selected in `second`. The faulty add-in prints "1 object selected" where "3 objects selected" is expected, so the host reports a failure. An add-in that asks the application for its active drawing prints the expected text in both situations.

I put the new sequence in its own function, `countAmongDrawings`, and leave the steps of `countInADrawing` in their order. Stretching the existing function would mix the basic selection steps with the switching steps, and it would be harder to see which behaviour a failure belongs to. Both functions can share one application and one loaded add-in in `main`, because `countInADrawing` ends with its drawing closed. Running the second one before `addin.Unload()` also means that the checks after unloading follow a session with several drawings.

Three more drawings of points would repeat the same set-up, so I add a helper, `addDrawing`, which opens a drawing with a given number of points in a row and leaves it inactive and unselected. `countInADrawing` uses it too and takes its `points` from `GetObjects`, which returns the objects in drawing order. That moves its third point from (0, 1, 0) to (2, 0, 0). The command reports a number and the checks compare only text, so positions have no influence on them. The indices 0 to 2 remain valid because the helper is asked for 3 points.

The selections have different sizes wherever the drawing matters. `first` has 3 selected points while it is in front and `second` has 1. While `second` is active, the selection of `first` changes to 2 points, and the count must stay at 1. Switching back to `first` must then give 2, which shows that a background change is neither counted too early nor lost. With equal numbers, an add-in that looked at the wrong drawing could still print the right text.

Closing needs two cases. When `first` closes while it is active, `second` is its next neighbour and becomes active, so the command must say "1 object selected" without any call to `SetActiveDocument`. Then `third` is opened behind `second` with both of its points selected, and closed again. The count must be 1 before and after that, because a drawing that was not active does not change which one is. Closing `second` leaves none open, and the text is "No drawing is open" again.

I deliberately leave two situations out. Emptying a selection that held objects turns it into the previous set, and what `_COUNT` should do with a previous set is a separate question from which drawing it reads. I also do not run the command while drawings are open but none has been activated, because the interface describes a null active drawing as the case where none is open, and an expectation there would rest on a guess. The wording "3 objects selected" is probably safe, since the command already uses the plural for 0 and 2.

The comment at the top describes a drawing of three points with two of them selected, which is too narrow once several drawings are involved, so its wording has to change as well. The command line and the exit code stay as they are. What the host should pin down is the exact line printed after each step, and `expectCount` already clears `lines` before it runs the command, so output from an earlier step cannot satisfy a later check. No new include is needed, because the host and geometry headers already declare what the new steps call.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: MIT
-// A host of a page: a drawing of three points, two of them selected, and the add-in of the
-// argument, whose command "_COUNT" must say so. Exits with 0 when it does.
+// A host of a page: drawings of a few points, one alone and several side by side, and the add-in
+// of the argument, whose command "_COUNT" must say how many points are selected in the active
+// one. Exits with 0 when it does.
 #include <kx/host/kxAddinLoader.h>
 #include <kx/host/kxGeometryFactory.h>
 #include <kx/host/kxHostApplication.h>
@@ -26,6 +27,17 @@
     return kxCreateHostApplication(callbacks);
 }
 
+/// Opens a drawing of `count` points in a row, none of them selected. The active drawing stays.
+kxHostDocument_ptr addDrawing(kxHostApplication_c& application, const kxString& name, int count) {
+    const kxHostDocument_ptr document = application.AddDocument(name, false);
+    std::vector<kxObject_ptr> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(kxCreatePoint("0", {static_cast<double>(i), 0, 0}));
+    }
+    document->SetObjects(points);
+    return document;
+}
+
 /// Runs "_COUNT" and expects it to print `text` and nothing else.
 void expectCount(kxHostApplication_c& application, std::vector<std::string>& lines,
                  const std::string& text) {
@@ -37,11 +49,8 @@
 
 void countInADrawing(kxHostApplication_c& application, std::vector<std::string>& lines) {
     expectCount(application, lines, "No drawing is open");
-    const kxHostDocument_ptr document = application.AddDocument("three points", false);
-    const std::vector<kxObject_ptr> points = {kxCreatePoint("0", {0, 0, 0}),
-                                              kxCreatePoint("0", {1, 0, 0}),
-                                              kxCreatePoint("0", {0, 1, 0})};
-    document->SetObjects(points);
+    const kxHostDocument_ptr document = addDrawing(application, "three points", 3);
+    const std::vector<kxObject_ptr> points = document->GetObjects();
     application.SetActiveDocument(document.get());
     expectCount(application, lines, "0 objects selected");
     document->SetSelection(kxSelectionSetType_Current, {points[2], points[0]});
@@ -49,6 +58,38 @@
     document->SetSelection(kxSelectionSetType_Current, {points[1]});
     expectCount(application, lines, "1 object selected");
     application.CloseDocument(document.get());
+    expectCount(application, lines, "No drawing is open");
+}
+
+/// With several drawings open, the command counts in the active one, whatever the others do.
+void countAmongDrawings(kxHostApplication_c& application, std::vector<std::string>& lines) {
+    const kxHostDocument_ptr first = addDrawing(application, "first", 3);
+    const kxHostDocument_ptr second = addDrawing(application, "second", 2);
+    application.SetActiveDocument(first.get());
+    first->SetSelection(kxSelectionSetType_Current, first->GetObjects());
+    expectCount(application, lines, "3 objects selected");
+    second->SetSelection(kxSelectionSetType_Current, {second->GetObjects()[1]});
+    expectCount(application, lines, "3 objects selected");
+
+    application.SetActiveDocument(second.get());
+    expectCount(application, lines, "1 object selected");
+    first->SetSelection(kxSelectionSetType_Current,
+                        {first->GetObjects()[2], first->GetObjects()[0]});
+    expectCount(application, lines, "1 object selected");
+    application.SetActiveDocument(first.get());
+    expectCount(application, lines, "2 objects selected");
+
+    // The neighbour of the active drawing takes its place.
+    application.CloseDocument(first.get());
+    expectCount(application, lines, "1 object selected");
+
+    // A drawing that comes and goes in the background changes nothing.
+    const kxHostDocument_ptr third = addDrawing(application, "third", 2);
+    third->SetSelection(kxSelectionSetType_Current, third->GetObjects());
+    expectCount(application, lines, "1 object selected");
+    application.CloseDocument(third.get());
+    expectCount(application, lines, "1 object selected");
+    application.CloseDocument(second.get());
     expectCount(application, lines, "No drawing is open");
 }
 
@@ -82,6 +123,7 @@
         return 1;
     }
     countInADrawing(*application, lines);
+    countAmongDrawings(*application, lines);
     addin.Unload();
     expect(!application->RunCommand("_COUNT"), "unloaded, the command is gone");
     expect(application->GetCommandNames().empty(), "no command is left");
